The tests of the GEDCOM commands cover a file dropped on the window with just one drop, which succeeds on a modified book. A dropped file that is refused, a root chooser cancelled after a drop, a save prompt answered Yes and then abandoned, and a drop on an unmodified book are all untested. Please cover these cases. The check that a failed import leaves the open genealogy alone should also compare the members' stored data, since names and the file name alone would miss a damaged date or address.

An import can start in two ways: from the menu item, which asks for a file, and from a .ged dropped on the window, which already has one. The main window documents both as the same import, with the save prompt first. The tests treat them very unequally, though. The table of failed and cancelled imports starts every case with `TriggerFileItem("gedcomImport")`, and the only drop is the one in `ADroppedGedcomFileIsImported`, which ends in success.

That leaves a real gap, because a drop has steps of its own. The window has to accept the drag, accept the drop, remember the path and start the import after the drop event has returned. A mistake there could lose the refusal notice, skip the save prompt or ask for a file that is already known. None of the menu cases would notice any of that.

The second weakness is in `ExpectSampleUntouched`. Its comment says that the open genealogy is still the sample as it was opened, but the function compares only the tree labels with `kSampleNames` and the document's file name with sample.ftf. If an abandoned import changed one member's birth year and left his name alone, both comparisons would still hold. The comment promises more than the checks deliver.

For the stored data I use the `.ftf` bytes, because the fixture already has `Saved`, which writes a genealogy to a file and returns its contents. `OpenSample` keeps the bytes of the freshly loaded book in a new member, `opened`, and `ExpectSampleUntouched` saves the book again and compares. In the birth year example the labels still match, but the two byte arrays differ, so the test fails as it should.

I do not compare against the literal contents that the sample file was written with. That would also assert that saving a loaded file reproduces its input byte for byte, which is a different property and not the subject here. Comparing one save with another save of the same book asks only whether the book changed in between. The extra files go into the test's own temporary folder under names of their own, so they do not touch sample.ftf.

For the drop itself, the existing test builds the mime data, the drag enter event and the drop event inline. Repeating that for several cases would bury what each case is about, so I move it into a fixture helper, `DropFile`, which takes the path. It keeps both acceptance checks and finishes with `QApplication::processEvents()`, because the import is queued and starts only when events are processed.

That ordering deserves a check of its own. Today a comment says that the import runs once the drop has ended, but no expectation states it. `DropFile` notes the number of recorded boxes before the drop is sent and expects the same number right after it, before any events are processed. On a modified book, an import started inside the drop event would already have recorded the save question, so the count would be one higher and the check would fail.

Since `DropFile` also processes the events, callers have to register their dialog handlers before calling it, whereas the present test registers them between the drop and the event processing. This is safe, because `OnNextDialog` queues a handler that waits for the next modal dialog, and the menu cases already register theirs before triggering the item. I state the requirement in the helper's comment, as a missing handler would leave the chooser without an answer.

In the table of failed imports I add rows instead of another loop level. A `dropped` field with the default `false` goes at the end of `Case`, so the six present rows keep their form and their meaning. Three new rows drop hello.ged, nobody.ged and families.ged, the last with the chooser cancelled. Cancelling the file dialog has no counterpart for a drop. I also leave the missing file and the folder to the menu, since the window may well decline such a drag, and I have nothing that settles which it does.

Take hello.ged on a modified book. At present only the menu gets that far: the texts are `kModifiedQuestion`, followed by one notice that contains the path, "第 1 行" and "GEDCOM". With the new row the same two texts are expected after the drop, and on an unmodified book only the notice. The file dialog's answer is queued only for the menu rows. A dropped file that still brought up a file dialog would find no answer waiting, and the fixture's hook reports that as a failure.

The comment on the chooser handler has to follow. It speaks of the one case that reaches the chooser, and now there are two, one per route. The reason for registering the handler conditionally stays the same: a handler left pending is caught in `TearDown`.

Answering Yes to the save prompt and then cancelling the save dialog belongs in `TheSavePromptComesFirst`. I put the dropped variant at the end, after the menu import has replaced the book, so it starts by opening the sample again and marking it modified. It expects only `kModifiedQuestion`, a book that is still modified, and the sample untouched. The number of file dialog requests must still be 1, which is the single request the menu import made earlier in that test.

Directly below that test stands a comment about a dropped .ged, but it sits on top of the GEDZIP test's own comment. It describes `ADroppedGedcomFileIsImported`, so I move it there. That test now runs for an unmodified and a modified book. With families.ged and "@I5@" chosen, the unmodified run expects no box at all and the modified run expects exactly the one question. Both expect "John·Smith" and "Jack·Smith" in the tree and an empty file name.

I also let the successful drop check that the document is modified and that nothing can be undone. The document's contract for a genealogy made elsewhere says that it belongs to no file and counts as modified, and that replacing the whole book clears the history. Losing the modified flag after a drop would let a user close the window without being asked to save the imported people. All of this stays within the tests and describes the program as it is meant to behave now, so no product code has to change.

@@ -140,6 +140,8 @@
   void OpenSample() {
     ASSERT_EQ(window->document().Load(Path("sample.ftf")), kFileOk);
     window->EnableMemberButtons(true);
+    // What ExpectSampleUntouched compares the book with later.
+    opened = Saved(window->document().Genealogy(), "opened.ftf");
   }
   // Only the items of the menu titled 文件 are searched, matched by objectName. The result is
   // nullptr when the menu or the item is absent.
@@ -198,15 +200,35 @@
       ClickButton(dialog, "idc_1");
     });
   }
-  // The open genealogy is still the sample, as it was opened.
+  // The open genealogy is still the sample, as it was opened: its names in the tree, its file, and
+  // every field that a save writes.
   void ExpectSampleUntouched() {
     EXPECT_EQ(TreeLabels(), kSampleNames);
     EXPECT_EQ(window->document().FileName(), Path("sample.ftf"));
+    EXPECT_EQ(Saved(window->document().Genealogy(), "now.ftf"), opened);
+  }
+  // Drags `file` over the middle of the window, drops it there and lets the import run. The drop
+  // only queues the import, so no box may come up before events are processed. The handlers of the
+  // dialogs the import opens must be registered before the call.
+  void DropFile(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPointF centre = window->rect().center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    const std::size_t boxesBeforeDrop = boxes.Boxes().size();
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(boxes.Boxes().size(), boxesBeforeDrop);
+    QApplication::processEvents();
   }
 
   MessageBoxRecorder boxes;
   QTemporaryDir dir;
   FileDialogScript script;
+  QByteArray opened;  // the .ftf bytes of the sample as OpenSample loaded it
   // Declared last, so the window is destroyed before the script, the temporary folder and the box
   // recorder it may still reach.
   std::unique_ptr<CClanbookDlg> window;
@@ -417,6 +439,7 @@
     QString file;             // empty: the file dialog is cancelled
     bool chooser;             // the chooser comes up and is cancelled
     QStringList mustContain;  // in the one notice; none: no box at all
+    bool dropped = false;     // dropped on the window instead of chosen through the menu
   };
   const Case cases[] = {
       {"not GEDCOM", Path("hello.ged"), false, {Path("hello.ged"), "第 1 行", "GEDCOM"}},
@@ -425,6 +448,13 @@
       {"a folder", Path("folder.ged"), false, {"文件无法打开!"}},
       {"the file dialog cancelled", QString(), false, {}},
       {"the chooser cancelled", Path("families.ged"), true, {}},
+      {"not GEDCOM, dropped",
+       Path("hello.ged"),
+       false,
+       {Path("hello.ged"), "第 1 行", "GEDCOM"},
+       true},
+      {"nobody in it, dropped", Path("nobody.ged"), false, {Path("nobody.ged"), "INDI"}, true},
+      {"the chooser cancelled after a drop", Path("families.ged"), true, {}, true},
   };
   OpenSample();
   for (const bool modified : {false, true}) {
@@ -436,11 +466,16 @@
       window->document().SetModified(modified);
       boxes.Clear();
       if (modified) boxes.QueueAnswer(false);  // the save prompt: not now
-      script.answers.push_back({c.file, -1});
-      // The chooser handler is registered only in the one case that reaches the chooser. Otherwise
+      // The chooser handler is registered only in the cases that reach the chooser. Otherwise
       // TearDown would find a pending modal handler.
       if (c.chooser) AnswerChooser({}, true);
-      TriggerFileItem("gedcomImport");
+      if (c.dropped) {
+        // No file answer is queued: a drop that asked for a file would fail in the hook.
+        DropFile(c.file);
+      } else {
+        script.answers.push_back({c.file, -1});
+        TriggerFileItem("gedcomImport");
+      }
       QStringList notices = Texts();
       if (modified) {
         ASSERT_FALSE(notices.isEmpty());
@@ -510,10 +545,22 @@
   EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
   EXPECT_EQ(TreeLabels(), (QStringList{"孔纥", "孔丘", "孔鲤"}));
   EXPECT_TRUE(window->document().IsModified());
-}
-
-// A .ged dropped on the window is imported as the menu command imports it:
-// the save prompt, the chooser, the report.
+
+  // A dropped file waits for the same answer: Yes, then no name given, and it
+  // is not imported. The one file dialog is still that of the import above.
+  OpenSample();
+  window->document().SetModified(true);
+  boxes.Clear();
+  boxes.QueueAnswer(true);
+  OnNextDialog<CFileOpenAndSaveDlg>(
+      [](CFileOpenAndSaveDlg* dialog) { ClickButton(dialog, "idc_2"); });
+  DropFile(Path("families.ged"));
+  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
+  EXPECT_EQ(script.requests.size(), 1u);
+  EXPECT_TRUE(window->document().IsModified());
+  ExpectSampleUntouched();
+}
+
 // A GEDZIP goes out through the export's third filter (or a name ending
 // .gdz) and comes back through the import, the archive read as the library
 // reads it; a damaged one is refused with its reason and changes nothing.
@@ -560,31 +607,25 @@
   ExpectSampleUntouched();
 }
 
-// The modified flag makes the dropped import raise the save prompt, which is answered No, before
-// the chooser. The drag enter must be accepted before the drop is sent.
+// A .ged dropped on the window is imported as the menu command imports it:
+// the save prompt, the chooser, the report. Only a modified book raises the
+// prompt, which is answered No.
 TEST_F(GedcomCommandsTest, ADroppedGedcomFileIsImported) {
-  OpenSample();
-  window->document().SetModified(true);
-  boxes.Clear();
-  boxes.QueueAnswer(false);  // the save prompt: not now
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Path("families.ged"))});
-  const QPointF centre = window->rect().center();
-  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // The import runs once the drop has ended.
-  AnswerChooser("@I5@");
-  ExpectReport(kFamilies, "@I5@");
-  // The import is queued to run after the drop, so it starts only when events are processed here,
-  // with the handlers already registered.
-  QApplication::processEvents();
-  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
-  EXPECT_EQ(TreeLabels(), (QStringList{"John·Smith", "Jack·Smith"}));
-  EXPECT_TRUE(window->document().FileName().isEmpty());
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    OpenSample();
+    window->document().SetModified(modified);
+    boxes.Clear();
+    if (modified) boxes.QueueAnswer(false);  // the save prompt: not now
+    AnswerChooser("@I5@");
+    ExpectReport(kFamilies, "@I5@");
+    DropFile(Path("families.ged"));
+    EXPECT_EQ(Texts(), modified ? QStringList{kModifiedQuestion} : QStringList());
+    EXPECT_EQ(TreeLabels(), (QStringList{"John·Smith", "Jack·Smith"}));
+    EXPECT_TRUE(window->document().FileName().isEmpty());
+    EXPECT_TRUE(window->document().IsModified());
+    EXPECT_FALSE(window->document().UndoStack()->canUndo());
+  }
 }
 
 }  // namespace
